Stepping a coil form's diameter below 0.04 inch can skip a size when the diameter is not a whole thousandth: 0.0307 goes up to 0.032 instead of 0.031. It should move to the adjacent thousandth in the requested direction, so that no reachable size is missed.

For a diameter of at most 0.04, `nextDrill` rounds `x * 1000.0` with `roundDrill` and then adds `direction`. That is right when `x` already sits on a thousandth. When it lies between two thousandths, the rounding is itself a move, and if it goes the same way as `direction`, the result is one thousandth too far. The diameter comes from `state.formDia` in the calculator, which can probably hold such in-between values when the user enters one directly.

With 0.0307 and +1, the present code rounds 30.7 to 31, adds 1 and returns 0.032, so 0.031 is skipped. With 0.0303 and -1 it rounds to 30 and returns 0.029, although 0.030 is the next size down. At the bottom, 0.0015 stepping down rounds to 1, reaches 0 and is refused, although 0.001 is a valid smaller size. Taking the ceiling when going up and the floor when going down gives 0.031, 0.030 and 0.001 for these three inputs.

Floor and ceiling alone would be fragile, because a diameter that is itself a hair off a thousandth gives a product a hair off the whole number, and the step could then return in effect the diameter it started from. So I first check whether `x` is within 1e-5 inch of a whole thousandth, and in that case I add `direction` to that thousandth as today. I leave `roundDrill` alone, since its rounding rule is a separate matter from choosing a neighbour. A zero or negative diameter stepping up gives 0.001 today, and clamping the input at zero keeps that result.

The check for `y < 0.04` still decides whether the result stays in thousandths, so 0.039 stepping up still computes 0.040 and falls through to the table. However, 0.0386 stepping up now stops at 0.039, where the present rounding reaches 40 and falls through. Tests should pin 0.0307 and 0.0303 in both directions, 0.0386 up and 0.0015 down, next to whole thousandths such as 0.030 going to 0.031.

@@ -26,6 +26,16 @@
 
 constexpr int kNumberDrills = 60;
 
+// The whole number of thousandths next to x inches in the given direction.
+// An x within 1e-5 inch of a whole thousandth counts as that thousandth and
+// moves a full step; any other x moves only to its neighbour on that side.
+int nextThousandth(double x, int direction) {
+    const double mils = std::fmax(x, 0.0) * 1000.0;
+    const double nearest = std::round(mils);
+    if (std::fabs(mils - nearest) < 0.01) return static_cast<int>(nearest) + direction;
+    return static_cast<int>(direction < 0 ? std::floor(mils) : std::ceil(mils));
+}
+
 // Integer part, plus one when the integer part is at least 1 and the
 // fraction exceeds one half; anything below 1 gives 0.
 int roundDrill(double v) {
@@ -41,9 +51,9 @@
     DrillStep step;
     step.diameter = x;
     if (x <= 0.04) {
-        // For example, 0.030 stepping up gives 0.031. Stepping 0.039 up gives 0.040, which is not
-        // below 0.04, so that case falls through to the table and becomes #60.
-        double y = (roundDrill(x * 1000.0) + direction) / 1000.0;
+        // For example, 0.030 stepping up gives 0.031, and so does 0.0307. Stepping 0.039 up gives
+        // 0.040, which is not below 0.04, so that case falls through to the table and becomes #60.
+        double y = nextThousandth(x, direction) / 1000.0;
         if (y < 0.04) {
             // No form of zero or negative diameter: the step stops at 0.001.
             if (y <= 0.0) return step;
